Make the frame loop ease off while the primary window is minimised. The loop has no pacing of its own: it starts the next frame as soon as the previous one is presented, even when there is no drawable area, so a minimised application can keep a core busy for nothing.

While the window is minimised, frames should still run, but at no more than about twenty a second. Restoring the window, closing it or interrupting from the console should still take effect promptly, with the same exit codes as today. A visible window should run as it does now.

Each pass of `run_frames` polls events, checks for an interrupt or a close, takes the platform input, calls `app.update()`, calls `backend.present()` and starts again. Nothing in that sequence limits the rate. If anything slows the loop down, it is `present()` waiting for the display, and that wait is probably not dependable once the window is minimised. The renderer draws nothing when `SurfaceSize` is zero, so the frames become very cheap, which is exactly when an unpaced loop spins fastest.

Suppose a minimised frame takes 2 ms and `present()` returns at once. Under the present lines the next pass starts at 2 ms, which makes about 500 passes a second. With a minimum frame time of 50 ms measured from the start of the pass, the loop waits for the remaining 48 ms and the next pass starts at about 50 ms, so there are about twenty a second. A minimised frame that itself takes 60 ms has already used up its 50 ms, so it gets no extra wait.

I don't want to stop the updates altogether. Timers, event queues and whatever else the application does should carry on while the window is out of sight, so a lower rate is safer than a pause. The visible consequence is that systems run less often and see longer steps between frames. A system that advances by a fixed amount per frame, instead of by elapsed time, will slow down while minimised, and that is why the task states the rate openly.

A single 50 ms sleep would be the simplest wait, but it would leave a restored window blank for the rest of the sleep and delay a close by as much. Blocking until the window system has an event would be neater, but `GlfwBackend` offers only `poll_events()`, and a console interrupt would not necessarily wake such a wait. So I sleep in slices of at most 5 ms and poll after each one. If the window is restored 14 ms into the pass from the example, the poll at about 17 ms notices it and the next frame starts then. The operating system may stretch a short sleep, so these times are approximate.

Polling between frames is safe for input, because the backend keeps key transitions until `take_keys` collects them. The next pass polls again before it does anything else, and that second poll does no harm. The wait itself never returns an exit or touches an entity. It only ends early, and the top of the loop decides what to do.

For that to work, the wait and the top of the loop must agree on what ends the run. I therefore move the two checks into one function, `platform_exit`, that returns an optional `AppExit`, with the interrupt still tested before the close. SIGINT, number 2, gives code 130 today and still gives 130, and a close still gives success. The loop keeps the despawn of the primary window's entity and does it only for a successful result. An interrupt code is 128 plus a signal number, so it is not zero for any ordinary signal, and an interrupted run still leaves the entity alone.

To find out whether the window is minimised, I could read the world's `SurfaceSize`. That value is refreshed only through the primary window's entity, so during the wait I would have to write to the world between frames, and the value would go stale if the entity were gone. Instead `is_minimised` calls `observe` with a local `Window` and a local `SurfaceSize`, which asks the real window directly. `observe` reports a zero drawable size while minimised, so a zero width or height is the condition. The cost is one small temporary record per query.

The wait goes after the `exit_requested()` check, so an application that asks to exit while minimised leaves at once instead of waiting out the frame. A visible window fails the `is_minimised` condition on the first test, so its loop gains one clock read and one size query per pass and no sleep. I use `steady_clock` so that a change of the system time can neither stretch nor cut the wait.

A test needs a real window that can be minimised. It should count updates over a second while minimised and expect no more than about twenty, then restore the window and expect the rate to recover. It should also close and interrupt a minimised run, and check that the close returns success with the primary window's entity gone, while the interrupt returns 128 plus the signal number with the entity still alive. The upper bound on the count should allow a frame or two of slack, and no lower bound should be tight, because sleeps can overrun on a loaded machine.

@@ -6,13 +6,22 @@
 #include "window/surface.h"
 #include "window/window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+// The least time from one frame to the next while the window is minimised.
+constexpr FrameClock::duration minimised_frame_time = std::chrono::milliseconds(50);
+// The longest sleep between two looks at the window system during that time.
+constexpr FrameClock::duration minimised_poll_interval = std::chrono::milliseconds(5);
 
 std::optional<Entity> primary_window(World& world) {
     Pool<PrimaryWindow>* marked = world.find_pool<PrimaryWindow>();
@@ -31,6 +40,37 @@
     }
 }
 
+// The exit asked for from outside the application, if any: an interrupt goes before a close.
+std::optional<AppExit> platform_exit(const GlfwBackend& backend) {
+    // Exit codes as a shell reports a death by that signal; the program decides what to make of it.
+    if (const int signal_number = interrupt_received()) {
+        return AppExit::error(static_cast<std::uint8_t>(128 + signal_number));
+    }
+    if (backend.close_requested()) return AppExit::success();
+    return std::nullopt;
+}
+
+// Asks the real window and leaves the world alone: between frames the record and the surface
+// size stay as the last frame saw them.
+bool is_minimised(const GlfwBackend& backend) {
+    Window record;
+    SurfaceSize surface;
+    backend.observe(record, surface);
+    return surface.width == 0 || surface.height == 0;
+}
+
+// Keeps the loop from spinning while there is nothing to draw on. Returns early when the window
+// is restored or the run is to end; the next pass of the loop deals with either.
+void wait_while_minimised(GlfwBackend& backend, FrameClock::time_point frame_start) {
+    const FrameClock::time_point next_frame = frame_start + minimised_frame_time;
+    while (is_minimised(backend) && !platform_exit(backend)) {
+        const FrameClock::duration left = next_frame - FrameClock::now();
+        if (left <= FrameClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, minimised_poll_interval));
+        backend.poll_events();
+    }
+}
+
 void follow_window_record(One<Window, const PrimaryWindow> window, Res<GlfwBackend> backend,
                           Res<SurfaceSize> surface) {
     Window& record = window.get<Window>();
@@ -42,19 +82,20 @@
     World& world = app.world();
     GlfwBackend& backend = world.resource<GlfwBackend>();
     for (;;) {
+        const FrameClock::time_point frame_start = FrameClock::now();
         backend.poll_events();
-        // Exit codes as a shell reports a death by that signal; the program decides what to make of it.
-        if (const int signal_number = interrupt_received()) {
-            return AppExit::error(static_cast<std::uint8_t>(128 + signal_number));
-        }
-        if (backend.close_requested()) {
-            if (const auto entity = primary_window(world)) world.despawn(*entity);
-            return AppExit::success();
+        if (const auto exit = platform_exit(backend)) {
+            // A closed window takes its entity with it; an interrupt leaves the entity alone.
+            if (exit->is_success()) {
+                if (const auto entity = primary_window(world)) world.despawn(*entity);
+            }
+            return *exit;
         }
         take_platform_input(world, backend);
         app.update();
         backend.present();
         if (const auto exit = app.exit_requested()) return *exit;
+        wait_while_minimised(backend, frame_start);
     }
 }
 
